In ScrollRect, the code that turns drags and glides into content movement states the same rules more than once. World points are converted to the content's parent space by hand in several places. The test for the enabled axes is written out both when moving and when clamping. Both callers of the clamp have to remember that unrestricted movement skips it, and the clamp's range arithmetic sits in the middle of the function. Please have each of these rules stated once, so that a later change cannot miss a copy. Scrolling behaviour must stay exactly as it is.

Three rules are repeated in this code. The first is the conversion of a world point into the content's parent space, which LocalDelta writes twice through `c->parent()` and Clamp writes four times through `p`. The second is the axis filter, `horizontal ? ... : 0.0f` paired with `vertical ? ... : 0.0f`, which appears in Move and again around the result in Clamp. The third is the comparison of `movementType` with `MovementType::Unrestricted`, which stands in front of the Clamp call in both Move and LateUpdate. None of this is wrong today, but a change to one of these rules has to be made in several places at once.

The unrestricted rule is the most fragile of the three. Clamp itself does not look at `movementType`, so its correctness depends on the caller asking first. A third caller that forgot the check would pull freely movable content back over the viewport. The rule belongs to clamping, so I put the test at the top of Clamp, where it returns at once for `MovementType::Unrestricted`. Move then calls Clamp without a condition, and the second branch of LateUpdate becomes a plain `else`.

That has to be equivalent in every mode. For Clamped and Elastic, the old condition is true and Clamp runs, and with the test inside, Clamp still runs. For Unrestricted, the old condition is false and nothing happens, and with the test inside, Clamp is entered and returns before it reads `content` or the viewport. The only extra cost is one function call per move or idle frame in that mode. The branch of LateUpdate that moves by `velocity * dt` is still chosen by the same condition as before.

For the axis filter I want one small function that takes the scroll view and a vector and zeroes each axis that does not scroll. Suppose `horizontal` is false, `vertical` is true and Move receives a delta of (12, -5). The present code builds `d` as (0, -5) and adds it to the anchored position. The new code passes the same delta through `OnScrolledAxes`, gets (0, -5) and adds that, so the content moves by the same amount.

In Clamp the filter changes the order of evaluation slightly. Today the conditional operator skips the range arithmetic for a disabled axis, whereas the new code computes both shifts and then discards the one that is not wanted. This is safe because the arithmetic reads only its five arguments and has no side effects. A disabled axis still ends up with exactly 0.0f, so the check on `fix.x` and `fix.y` that follows sees the same values as before.

The range arithmetic is currently a lambda inside Clamp. It captures nothing, so it does not need to live there, and it separates the four converted corners from the place where they are used. I move it to a file-local function named `AxisFix`, keep its body and its comment, and leave every comparison as it is. Content no larger than the view is still pinned to the top or left edge, and larger content still only has a gap closed.

The example in the comment serves as a check. With the view from -100 to 100 and the content from -80 to 300, the sizes are 200 and 380, so the first test fails. Then `cmin > vmin` holds because -80 is greater than -100, and the result is -100 - (-80), which is -20. The lambda and the function give the same answer because they contain the same statements. If the content runs from -80 to 80 instead, it fits in the view, so the horizontal axis gives -20 from the left edges and the vertical axis gives 20 from the top edges.

The conversion helper, `ToLocal`, returns a Vector2. LocalDelta and the shift calculation in Clamp only ever use x and y of the converted points, so dropping z loses nothing. Vector2 already has an explicit constructor from Vector3 for this purpose. In LocalDelta, subtracting the two converted points as vectors performs the same two float subtractions as `b.x - a.x` and `b.y - a.y`. If the parent has scale 2 and sits at the origin, world x values of 100 and 124 convert to 50 and 62, and the delta is 12 either way.

A larger helper is tempting: one that takes a rectangle and a space, and returns both converted corners. I decide against it because it would change the order of calls. Today both GetWorldCorners calls finish before any point is converted. RectTransform keeps mutable synchronisation state, so asking for the content's corners could probably bring an ancestor up to date, and that would affect a conversion made through the parent. Keeping the two calls first and converting afterwards avoids having to rely on that detail.

The helpers are file-local functions rather than new private members. A member would need a declaration in the class, and none of the three needs private state. `horizontal` and `vertical` are public fields, and the other two functions work only on their arguments. An unnamed namespace at the top of `engine` therefore keeps the whole change inside the implementation, and the class looks the same to every caller.

The comment at the top of the file also has to follow. It says that a delta goes through Move "and, unless movement is unrestricted, Clamp", which describes a decision made by the caller. Once Clamp makes that decision, the sentence should say that Clamp does nothing in that mode. The comment in the resting branch of LateUpdate, about content or a viewport changing size, still explains why Clamp is called there, so it can stay.

Tests should pin down behaviour, since the structure is not observable. One case should drag unrestricted content past the viewport edge and check that it stays there, both after the drag and after an idle LateUpdate. Another should repeat this with Clamped and expect the content to be brought back. A third should disable one axis, leave a gap on it, and check that neither a drag nor a clamp moves the content along that axis. A scaled parent is worth including in the drag case, because it exercises the conversion in LocalDelta.

@@ -1,9 +1,9 @@
 /*
  * Moves the content's anchored position from drags and, after the release, from a decaying
  * velocity. Each drag event becomes a delta in the content's parent space, which goes through Move
- * and, unless movement is unrestricted, Clamp. The end of a drag turns the last delta into a
- * velocity, and LateUpdate spends it frame by frame. While _dragging is set LateUpdate does
- * nothing, so the two never move the content in the same phase.
+ * and Clamp, which does nothing when movement is unrestricted. The end of a drag turns the last
+ * delta into a velocity, and LateUpdate spends it frame by frame. While _dragging is set
+ * LateUpdate does nothing, so the two never move the content in the same phase.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +17,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in the local space of a transform, without z: scrolling only uses x and y.
+Vector2 ToLocal(const Transform &space, const Vector3 &world) {
+    return Vector2(space.InverseTransformPoint(world));
+}
+
+// The value with each axis that does not scroll set to zero.
+Vector2 OnScrolledAxes(const ScrollRect &scroll, const Vector2 &value) {
+    return {scroll.horizontal ? value.x : 0.0f, scroll.vertical ? value.y : 0.0f};
+}
+
+// Returns the shift that brings one axis back into range. Content no larger than the view is
+// pinned to its top or left edge. Larger content only has a gap closed: with the view from
+// -100 to 100 and content from -80 to 300, the result is -20.
+float AxisFix(float vmin, float vmax, float cmin, float cmax, bool topAligned) {
+    float vs = vmax - vmin, cs = cmax - cmin;
+    if (cs <= vs)
+        return topAligned ? vmax - cmax : vmin - cmin;
+    if (cmin > vmin)
+        return vmin - cmin;
+    if (cmax < vmax)
+        return vmax - cmax;
+    return 0.0f;
+}
+
+} // namespace
 
 // Null when no viewport is set and the object's own transform is not a rectangle; Clamp then does
 // nothing.
@@ -34,22 +62,23 @@
     // Uses the parent's space because anchored positions are measured there. Subtracting two
     // converted points cancels the parent's own position and leaves its scale and rotation in
     // effect.
-    Vector3 a = c->parent()->InverseTransformPoint(canvas->ScreenToWorld(fromScreen));
-    Vector3 b = c->parent()->InverseTransformPoint(canvas->ScreenToWorld(toScreen));
-    return {b.x - a.x, b.y - a.y};
+    const Transform &space = *c->parent();
+    Vector2 from = ToLocal(space, canvas->ScreenToWorld(fromScreen));
+    Vector2 to = ToLocal(space, canvas->ScreenToWorld(toScreen));
+    return to - from;
 }
 
 void ScrollRect::Move(const Vector2 &delta) {
     RectTransform *c = content.Get();
     if (!c)
         return;
-    Vector2 d(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
-    c->SetAnchoredPosition(c->anchoredPosition() + d);
-    if (movementType != MovementType::Unrestricted)
-        Clamp();
+    c->SetAnchoredPosition(c->anchoredPosition() + OnScrolledAxes(*this, delta));
+    Clamp();
 }
 
 void ScrollRect::Clamp() {
+    if (movementType == MovementType::Unrestricted)
+        return;
     RectTransform *c = content.Get();
     RectTransform *v = ViewRect();
     if (!c || !v || !c->parent())
@@ -58,24 +87,11 @@
     Vector3 vc[4], cc[4];
     v->GetWorldCorners(vc);
     c->GetWorldCorners(cc);
-    Transform *p = c->parent();
-    Vector3 v0 = p->InverseTransformPoint(vc[0]), v1 = p->InverseTransformPoint(vc[2]);
-    Vector3 c0 = p->InverseTransformPoint(cc[0]), c1 = p->InverseTransformPoint(cc[2]);
-    // Returns the shift that brings one axis back into range. Content no larger than the view is
-    // pinned to its top or left edge. Larger content only has a gap closed: with the view from
-    // -100 to 100 and content from -80 to 300, the result is -20.
-    auto axis = [](float vmin, float vmax, float cmin, float cmax, bool topAligned) {
-        float vs = vmax - vmin, cs = cmax - cmin;
-        if (cs <= vs)
-            return topAligned ? vmax - cmax : vmin - cmin;
-        if (cmin > vmin)
-            return vmin - cmin;
-        if (cmax < vmax)
-            return vmax - cmax;
-        return 0.0f;
-    };
-    Vector2 fix(horizontal ? axis(v0.x, v1.x, c0.x, c1.x, false) : 0.0f,
-                vertical ? axis(v0.y, v1.y, c0.y, c1.y, true) : 0.0f);
+    const Transform &space = *c->parent();
+    Vector2 v0 = ToLocal(space, vc[0]), v1 = ToLocal(space, vc[2]);
+    Vector2 c0 = ToLocal(space, cc[0]), c1 = ToLocal(space, cc[2]);
+    Vector2 fix = OnScrolledAxes(*this, {AxisFix(v0.x, v1.x, c0.x, c1.x, false),
+                                         AxisFix(v0.y, v1.y, c0.y, c1.y, true)});
     if (fix.x != 0.0f || fix.y != 0.0f) {
         c->SetAnchoredPosition(c->anchoredPosition() + fix);
         // Hitting an edge ends the glide on that axis only; the other axis keeps its speed.
@@ -132,7 +148,7 @@
         if (std::fabs(velocity.y) < 1.0f)
             velocity.y = 0.0f;
         Move(velocity * dt);
-    } else if (movementType != MovementType::Unrestricted) {
+    } else {
         // Clamps at rest too, so content or a viewport that changes size is brought back into
         // range without a drag.
         Clamp();
